VideoWriteMasked and VideoPaintRun spell out the same instructions for painting one video byte through the bit mask, three times in total. State that sequence once, with the registers it relies on, so the copies cannot drift apart. The port writes and video memory accesses must stay exactly as they are.

Painting pixels through the bit mask takes a fixed sequence. The mask sits in AH, AL becomes 8, the word goes out to the port in DX, and then the byte at FS:EDI is read into AL and written back. VideoWriteMasked has these four instructions after its `jz 2f`, and VideoPaintRun has them twice, once for the left mask and once for the right. The order matters because the bit mask has to be set before the write, and the read has to come before it to load the latches. Three copies mean three places where that order could be broken by accident.

I put the sequence into a string macro, PAINT_MASKED_BYTE, with a comment that names its inputs (AH, EDI, DX) and says that it changes only AL. The inline helpers PortOutWord, VideoReadByte and VideoWriteByte could express the same thing, but each is an asm statement of its own, so using them would split these loops into pieces. A macro pasted into the existing statement keeps each one whole and leaves the operands and clobbers alone. Loading AH stays outside the macro, because the mask comes from a different operand at each use.

The instructions and their order are the same as before. For VideoPaintRun with first 10, last 12, left 0Fh and right F0h, `masks` is F00Fh and `between` is 1. The present lines send 0F08h and touch byte 10, send FF08h and store byte 11, then send F008h and touch byte 12, and the new lines do the same. In VideoWriteMasked a mask of 18h still sends 1808h, and a mask of 0 still jumps to label 2 without any port write.

The macro ends in a line break, so the asm text of VideoPaintRun now ends in an empty line, which the assembler ignores. A test should pin down the order of port words and memory accesses for a run with no bytes between its ends, where `jecxz` skips the string store, for a longer run, and for a mask row that contains a zero byte. The VGA surface calls both functions with its graphics controller port, and their signatures do not change.

@@ -57,6 +57,14 @@
 }
 
 // [SECTION] Through the bit mask, and merged
+// Paints the pixels of mask AH in the video byte at EDI: the word AH:8 to the
+// port in DX, then the byte read (latches) and written back. Changes only AL.
+#define PAINT_MASKED_BYTE         \
+    "movb $8, %%al\n\t"           \
+    "outw %%ax, %%dx\n\t"         \
+    "movb %%fs:(%%edi), %%al\n\t" \
+    "movb %%al, %%fs:(%%edi)\n\t"
+
 void VideoWriteMasked(uint16_t offset, const uint8_t* masks, uint16_t count, uint16_t port)
 {
     if (count == 0) return;
@@ -65,11 +73,7 @@
                  "movb (%%esi), %%ah\n\t"
                  "incl %%esi\n\t"
                  "testb %%ah, %%ah\n\t"
-                 "jz 2f\n\t"
-                 "movb $8, %%al\n\t"
-                 "outw %%ax, %%dx\n\t"
-                 "movb %%fs:(%%edi), %%al\n\t"
-                 "movb %%al, %%fs:(%%edi)\n\t"
+                 "jz 2f\n\t" PAINT_MASKED_BYTE
                  "2:\n\t"
                  "incl %%edi\n\t"
                  "decl %%ecx\n\t"
@@ -159,11 +163,7 @@
 void VideoPaintRun(uint16_t first, uint16_t last, uint8_t left, uint8_t right, uint16_t port)
 {
     uint32_t di = first, between = (uint32_t)(last - first - 1), masks = (uint32_t)(left | right << 8);
-    asm volatile("movb %b[masks], %%ah\n\t"
-                 "movb $8, %%al\n\t"
-                 "outw %%ax, %%dx\n\t"
-                 "movb %%fs:(%%edi), %%al\n\t"
-                 "movb %%al, %%fs:(%%edi)\n\t"
+    asm volatile("movb %b[masks], %%ah\n\t" PAINT_MASKED_BYTE
                  "incl %%edi\n\t"
                  "jecxz 1f\n\t"
                  "movw $0xFF08, %%ax\n\t"
@@ -174,11 +174,7 @@
                  "rep stosb\n\t"
                  "popl %%es\n\t"
                  "1:\n\t"
-                 "movb %h[masks], %%ah\n\t"
-                 "movb $8, %%al\n\t"
-                 "outw %%ax, %%dx\n\t"
-                 "movb %%fs:(%%edi), %%al\n\t"
-                 "movb %%al, %%fs:(%%edi)"
+                 "movb %h[masks], %%ah\n\t" PAINT_MASKED_BYTE
                  : "+D"(di), "+c"(between)
                  : [masks] "b"(masks), "d"((uint32_t)port)
                  : "eax", "cc", "memory");
